The level tests accept any failure code when a record is filtered, and they watch the debugger copy alone. Pin down that a refused record reports NotSupported, so callers can tell "filtered" from "off", and that it stays out of the log file too.

The nested loops in LevelFilteringFollowsTheMaximum commit a record for each pair of maxLevel and level, but they reduce the result to a boolean by comparing it with err::Success. That checks whether the record was accepted and nothing more. The contract of commit() is narrower: it returns 50 (NotSupported) for level 0 or for a level above the maximum, and 1223 (Cancelled) while logging is stopped, so that a caller can distinguish the two. A regression that mixed up these codes would go unnoticed by this check.

Take a maximum of 2 and a level of 3, where expected is false. Today a result of 50 gives false == false and passes, but 1223 or 4403 would give the same comparison and pass as well. If I compare the code itself with expected ? err::Success : err::NotSupported, only 50 passes. Level 0 under a maximum of 7 must also give 50, while level 2 under a maximum of 2 must still give 0. I also add the two levels to the failure message, because this assertion prints neither of them, unlike the one on seen.size() just above it.

The loop observes its effect through seen, which is the debugger copy. The file is a separate destination with its own queue and writer, so I want a short test that reads the file back. With the maximum at LogLevelWarning, a level 3 record is accepted and a level 4 record is refused. The maximum then goes up to LogLevelInfo and another level 4 record is accepted. After flush() the file must hold exactly two lines, the first and the third record. Raising the maximum before the flush matters, because it also shows that a refused record is not kept and written later.

I could repeat the whole level matrix against the file, but every round would then need a flush, and the loop already covers the bounds. One record on each side of the maximum is enough there. The logger itself needs no change, since its documented results already meet these expectations.

@@ -198,15 +198,33 @@
       // The debugger copy is handed over before the logging statement ends, so the result can be
       // checked without a flush.
       EXPECT_EQ(seen.size(), expected ? 1u : 0u) << "max " << maxLevel << " level " << level;
-      // Committing a record directly follows the same rule. The extra line this adds to seen is
-      // cleared at the start of the next round.
-      EXPECT_EQ(record(level, u"T", u"x").commit() == err::Success, expected);
+      // Committing a record directly follows the same rule, and a refusal by level has a code of
+      // its own, apart from the Cancelled of a stopped logger. The extra line an accepted record
+      // adds to seen is cleared at the start of the next round.
+      EXPECT_EQ(record(level, u"T", u"x").commit(), expected ? err::Success : err::NotSupported)
+          << "max " << maxLevel << " level " << level;
     }
   }
   KW::setLogLevel(2);
   EXPECT_TRUE(KW::isErrorLogEnabled());
   EXPECT_FALSE(KW::isInfoLogEnabled());
   EXPECT_EQ(KW::getLogLevel(), 2);
+}
+
+// A refused record is not kept anywhere: raising the maximum before the flush does not bring it
+// back.
+TEST_F(LogTest, RecordsAboveTheMaximumStayOutOfTheFile) {
+  ASSERT_EQ(KW::setLogFile(u16(path("level.log"))), err::Success);
+  KW::setLogLevel(KW::LogLevelWarning);
+  EXPECT_EQ(record(3, u"T", u"at the maximum").commit(), err::Success);
+  EXPECT_EQ(record(4, u"T", u"above it").commit(), err::NotSupported);
+  KW::setLogLevel(KW::LogLevelInfo);
+  EXPECT_EQ(record(4, u"T", u"after the raise").commit(), err::Success);
+  flush();
+  const auto lines = readLogLines(path("level.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(kwtest::endsWith(lines[0], u"[T] at the maximum"));
+  EXPECT_TRUE(kwtest::endsWith(lines[1], u"[T] after the raise"));
 }
 
 TEST_F(LogTest, StartsAndStopsAreCounted) {
